The tests for the order in which CRIUs are tried would still pass if versions were compared as plain text, because no case in the version table tells the two readings apart. They also say little about several distribution CRIUs next to a packaged one that names its version, or about a path given twice in that situation. Please cover multi-digit version components in both directions, distribution CRIUs of different ages side by side, a newer build-tree CRIU, and repeated paths. A wrong order could leave a newer distribution CRIU unused. The existing cases must stay.

The table in ANewerDistributionCriuGoesBeforeThePackagedOne holds the packaged CRIU at version 4.1.1 and varies only the distribution version. The row "4.10" looks as if it is there to prove that version components are compared as numbers. It does not prove that. In a comparison of the strings "4.10" and "4.1.1", the first three characters are equal, and then '0' is compared with '.'. In ASCII '0' is the greater of the two, so a text comparison also calls 4.10 newer.

The other rows do not help either. As text, "4.2", "4.1.2" and "5.0" all sort after "4.1.1", while "4.1", "3.17.1" and the empty string sort before it, and "4.1.1" is equal. All eight expectations therefore hold for a plain string comparison. If criu_candidates ever slipped into one, this table would stay green, and the order would go wrong at the first two-digit component that meets a larger single digit.

The cause is the fixed packaged version, since 4.1.1 has no component that is 2 or more after the major number. I could raise that constant to 4.9, but then the present rows would change their meaning, and some would need a different expected result. I prefer to give each row its own packaged_version. The eight present rows keep "4.1.1" and their results, and new rows can choose the pair that matters.

The most telling row has 4.9 packaged and 4.10 from the distribution. At present this pair does not occur at all. With the new row, the expected order is the distribution CRIU, the packaged one, then the built one. A text comparison sees '1' against '9', takes 4.10 for the older version and returns the packaged CRIU first, so the check fails. The mirrored row, 4.10 packaged against 4.9, expects the packaged CRIU first, and a text comparison fails there too.

I add the same pair one level down, 4.1.9 against 4.1.10, in both directions, because the last component could be handled separately from the others. Two more rows use a packaged version with only two components: 4.2.1 must count as newer than 4.2, and 4.1.9 must not. I leave out 4.2 against 4.2.0, since the header of the lookup only says "newer" and does not settle how a missing component compares with a zero. A test should not decide that by accident.

Since the packaged version now differs between rows, the packaged stand-in has to be written inside the loop, just as the distribution one already is. The failure message also has to change. It names only the distribution CRIU today, and "distribution CRIU 4.9" would no longer identify the comparison, so the message gives both versions.

The second gap is the number of distribution CRIUs. The table passes exactly one, in {distribution}. The check with the quiet packaged CRIU passes two, but nothing may go before that packaged CRIU, so the two are never split around it. The header says that a distribution CRIU newer than the packaged one goes before it, and that the other distribution ones follow. A test of its own fits this better than more table columns, because the expected vectors are easier to read when written out.

In that test, with 4.1.1 packaged, the distribution list {older, newer} at 3.17 and 4.2 must give newer, packaged, older, built. An implementation that looked only at the first entry would leave the packaged CRIU in front. Swapping the two inputs must give the same result. When both are newer, I pass 5.0 before 4.2 and expect them in that order. This is deliberate: the order given and newest-first agree for that input, so the check does not fix a choice that the header leaves open. A missing distribution CRIU has no version to report, so it stays behind the packaged one and does not hold back the newer one after it. The built CRIU is set to 5.1 in this test, which pins down that only distribution CRIUs can overtake the packaged one.

The third gap is repeated paths. The present check with {on_path, "", on_path} has an empty packaged path, so it cannot show what happens when an entry has been moved forward. That is where a duplicate is most likely to slip in, because the same path may be considered once before the packaged CRIU and again after it. For {newer, newer} I expect newer, packaged, built. I also cover a distribution path equal to the packaged one, a built path equal to a newer or an older distribution one, and empty paths beside a newer CRIU. One further check repeats on_path as both distribution and built CRIU behind a missing packaged one.

All of these expectations follow from the documented order and the rule that empty and repeated paths are left out, so they should hold for the lookup as it stands. The tests keep using small scripts as stand-ins and still need neither root nor a kernel probe. The comment at the top of the file gets a sentence on the wider coverage, so that a reader knows why the table varies both versions.

@@ -1,6 +1,7 @@
 // The order in which the runtime tries CRIUs when ZOR_RUNTIME_CRIU is unset: the packaged one
-// first, unless a distribution CRIU says it is newer. Stand-in CRIUs are scripts that print a
-// version; no root, no kernel probe.
+// first, unless a distribution CRIU says it is newer. Versions compare number by number, and
+// each distribution CRIU is placed by its own. Stand-in CRIUs are scripts that print a version;
+// no root, no kernel probe.
 #include "criu_lookup.hpp"
 
 #include <gtest/gtest.h>
@@ -44,24 +45,50 @@
 };
 
 TEST_F(CriuOrder, ANewerDistributionCriuGoesBeforeThePackagedOne) {
-    const std::string packaged = criu("packaged", "4.1.1");
     const std::string built = missing("built");
     const struct {
+        const char *packaged_version;
         const char *distribution_version;  // "": it prints no version
         bool first;                        // the distribution CRIU goes first
     } cases[] = {
-        {"4.2", true},  {"4.1.2", true},   {"5.0", true}, {"4.1.1", false},
-        {"4.1", false}, {"3.17.1", false}, {"", false},   {"4.10", true},
+        {"4.1.1", "4.2", true},    {"4.1.1", "4.1.2", true}, {"4.1.1", "5.0", true},
+        {"4.1.1", "4.1.1", false}, {"4.1.1", "4.1", false},  {"4.1.1", "3.17.1", false},
+        {"4.1.1", "", false},      {"4.1.1", "4.10", true},
+        // 10 is above 9, though as text it sorts before it.
+        {"4.9", "4.10", true},     {"4.10", "4.9", false},
+        {"4.1.9", "4.1.10", true}, {"4.1.10", "4.1.9", false},
+        // A packaged version of two numbers.
+        {"4.2", "4.2.1", true},    {"4.2", "4.1.9", false},
     };
     for (const auto &one : cases) {
+        const std::string packaged = criu("packaged", one.packaged_version);
         const std::string distribution = criu("criu", one.distribution_version);
         const std::vector<std::string> order =
             zor::criu_candidates(packaged, {distribution}, built);
         const std::vector<std::string> expected =
             one.first ? std::vector<std::string>{distribution, packaged, built}
                       : std::vector<std::string>{packaged, distribution, built};
-        EXPECT_EQ(order, expected) << "distribution CRIU " << one.distribution_version;
+        EXPECT_EQ(order, expected) << "packaged CRIU " << one.packaged_version
+                                   << ", distribution CRIU " << one.distribution_version;
     }
+}
+
+TEST_F(CriuOrder, EachDistributionCriuIsPlacedByItsOwnVersion) {
+    const std::string packaged = criu("packaged", "4.1.1");
+    const std::string newest = criu("newest", "5.0");
+    const std::string newer = criu("newer", "4.2");
+    const std::string older = criu("older", "3.17");
+    const std::string absent = missing("absent");
+    // The build tree's CRIU stays last, however new it is.
+    const std::string built = criu("built", "5.1");
+    EXPECT_EQ(zor::criu_candidates(packaged, {older, newer}, built),
+              (std::vector<std::string>{newer, packaged, older, built}));
+    EXPECT_EQ(zor::criu_candidates(packaged, {newer, older}, built),
+              (std::vector<std::string>{newer, packaged, older, built}));
+    EXPECT_EQ(zor::criu_candidates(packaged, {newest, newer}, built),
+              (std::vector<std::string>{newest, newer, packaged, built}));
+    EXPECT_EQ(zor::criu_candidates(packaged, {absent, newer}, built),
+              (std::vector<std::string>{newer, packaged, absent, built}));
 }
 
 TEST_F(CriuOrder, AMissingOrSilentPackagedCriuKeepsTheOrder) {
@@ -73,10 +100,30 @@
               (std::vector<std::string>{absent, on_path, sbin, built}));
     EXPECT_EQ(zor::criu_candidates("", {on_path, "", on_path}, ""),
               (std::vector<std::string>{on_path}));
+    // Repeats are left out behind a missing packaged CRIU too.
+    EXPECT_EQ(zor::criu_candidates(absent, {on_path, on_path}, on_path),
+              (std::vector<std::string>{absent, on_path}));
     // A packaged CRIU that names no version lets nothing go before it.
     const std::string quiet = criu("quiet", "");
     EXPECT_EQ(zor::criu_candidates(quiet, {on_path, sbin}, built),
               (std::vector<std::string>{quiet, on_path, sbin, built}));
+}
+
+TEST_F(CriuOrder, ARepeatedCriuIsNamedOnce) {
+    const std::string packaged = criu("packaged", "4.1.1");
+    const std::string newer = criu("newer", "4.2");
+    const std::string older = criu("older", "3.17");
+    const std::string built = missing("built");
+    EXPECT_EQ(zor::criu_candidates(packaged, {newer, newer}, built),
+              (std::vector<std::string>{newer, packaged, built}));
+    EXPECT_EQ(zor::criu_candidates(packaged, {packaged, older}, built),
+              (std::vector<std::string>{packaged, older, built}));
+    EXPECT_EQ(zor::criu_candidates(packaged, {newer}, newer),
+              (std::vector<std::string>{newer, packaged}));
+    EXPECT_EQ(zor::criu_candidates(packaged, {older}, older),
+              (std::vector<std::string>{packaged, older}));
+    EXPECT_EQ(zor::criu_candidates(packaged, {"", newer}, ""),
+              (std::vector<std::string>{newer, packaged}));
 }
 
 TEST_F(CriuOrder, ThePackagedCriuLiesBesideTheProgramsSbin) {
